The status bar's panels work out what they show twice. Drawn() records the countdown bar's colour and length, the lamp colour, the widths and the texts, and that record decides whether a repaint is needed. paintEvent then derives the same things again from the members. If one side changes and the other does not, the record no longer describes what is on screen, and a needed repaint can be skipped. Make the painting follow the recorded state, and make the panel drawing easier to read. What appears on screen, and when it is repainted, must stay exactly as it is.

TStatusPanels keeps a record of what its panels draw, the private struct TDrawn, and Drawn() fills it from the public members. A whole paint stores that record in drawn_. The header says that Refresh asks for no paint when the panels would draw just as they last did, so the record has to be a faithful description of the painting. At present that faithfulness rests on two pieces of code being kept in step by hand.

The countdown bar shows this most clearly. Drawn() chooses the bar's colour with BarPos != 0 ? BarColour : BarIdleColour and takes its length from AutoSaveBarLength with Widths[4]. Case 4 of paintEvent repeats the same conditional and calls AutoSaveBarLength again, this time with r.width(). The lamp colour, the bar's background, the widths, the texts and the widget's size are also read straight from the widget while painting, although the record holds each of them.

The two sides agree today. For panel 4, r.width() is w, and w is Widths[4], because only panel 6 is stretched to fill the remaining width. The weakness is what happens later. If somebody changes the idle rule in paintEvent alone, drawn_ no longer says what was painted, and a change that alters the picture can compare as equal. The result would be a stale status bar, which is hard to trace back to its cause.

I therefore want paintEvent to take the record once, in a local named now, and to draw everything from it. When the paint covers the whole widget, that same value goes into drawn_, so the stored record and the pixels come from one source. The palette stays outside, as the header describes: its changes paint the panels of themselves, so the separator and text colours are still read from palette() during the paint.

An alternative is to assign drawn_ on every paint and draw from the member directly. That saves a copy, but after a partial paint drawn_ would hold a state that was never shown whole, and its meaning would depend on painted_ being checked first. Keeping the local and the existing condition leaves drawn_ with the meaning it has now. The cost is that a partial paint also builds a record, which copies seven short strings, and a whole paint copies it once more. For a status bar that is negligible.

The switch is also harder to read than it needs to be, because rectangle arithmetic for the lamp and the bar sits between the case labels. I move the three kinds of drawing into small functions in the anonymous namespace: PaintLamp, PaintCountdown and PaintText. They take plain values rather than the record, because TDrawn is private to the class and a free function cannot name it. This also means that none of them can reach back to the widget's members, and the header needs no change.

The geometry has to come out identical. Take the default widths from the header and a height of 20. Panel 3 then starts at x = 300 and is 50 wide. The present code shrinks it by 2 on each side and then takes 1 more off the right and bottom, which gives drawRect a rectangle at (302, 2) of 45 by 15. Adjusting the panel once by (2, 2, -3, -3) gives the same rectangle. Resetting the brush to Qt::NoBrush stays with the lamp, so the painter state that the later panels meet is unchanged.

Panel 4 starts at x = 350 and is 180 wide. Suppose AutoSaveBarLength answers 90. The present code fills the background at (352, 2), 176 by 16, and then the bar at (352, 2), 88 by 16. PaintCountdown takes the bar's left, top and height from the inner rectangle, which are 352, 2 and 16, and its width is again 90 - 2 = 88. A length of 0 or 1 still gives a width of 0 through std::max. With BarPos at 0 the record's Bar already holds BarIdleColour, so the idle bar keeps its colour without a second conditional.

A few details must not move. Panel 1 still draws only its separator, and a panel of width 0 or less is still skipped before anything is drawn. Panel 6 still takes the larger of its own width and the room left, now computed from the record's Width. Panel 2 stays centred, panel 5 right-aligned and the other text panels left-aligned, all vertically centred. The record also keeps the texts of panels that draw none, so a change to one of those still counts as a difference, as it does now; narrowing that would be a change of behaviour and does not belong here.

Because nothing visible changes, existing tests should hold without adjustment. A useful extra check would render the widget to an image with BarPos at 0 and again at a positive value, and compare pixels inside panel 4 with BarIdleColour and BarColour. Another would confirm that a Refresh after a whole paint with no member changed leads to no further paint. Together they pin down the agreement between record and painting that this work makes structural.

@@ -137,6 +137,8 @@
   d.Height = height();
   d.Lamp = LampColour;
   d.BarBack = BarBackColour;
+  // The bar's colour and length are settled here alone; a paint takes them
+  // from the record.
   d.Bar = BarPos != 0 ? BarColour : BarIdleColour;
   d.BarLength = AutoSaveBarLength(Widths[4], BarPos, BarMax);
   return d;
@@ -144,6 +146,29 @@
 
 namespace {
 const QEvent::Type RefreshCheckEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The saved-state lamp in the panel R.
+void PaintLamp(QPainter& P, const QRect& R, platform::TColor Lamp) {
+  P.setPen(ToQColor(platform::clSilver));
+  P.setBrush(ToQColor(Lamp));
+  P.drawRect(R.adjusted(2, 2, -3, -3));
+  P.setBrush(Qt::NoBrush);
+}
+
+// The autosave countdown in the panel R. Length counts from the panel's left
+// edge, so the margin of 2 comes off it.
+void PaintCountdown(QPainter& P, const QRect& R, platform::TColor Back, platform::TColor Bar, int Length) {
+  const QRect in = R.adjusted(2, 2, -2, -2);
+  P.fillRect(in, ToQColor(Back));
+  P.fillRect(QRect(in.left(), in.top(), std::max(0, Length - 2), in.height()), ToQColor(Bar));
+}
+
+// A panel's text, centred between top and bottom.
+void PaintText(QPainter& P, const QRect& R, Qt::Alignment Align, const QColor& Colour,
+               const std::string& Text) {
+  P.setPen(Colour);
+  P.drawText(R.adjusted(2, 0, -2, 0), Align | Qt::AlignVCenter, QString::fromStdString(Text));
+}
 }  // namespace
 
 void TStatusPanels::Refresh() {
@@ -175,41 +200,31 @@
   owed_ = false;
   // Only a paint of the whole panels shows all of what they now hold.
   painted_ = event->region().contains(rect());
-  if (painted_) drawn_ = Drawn();
+  // The panels are drawn from the very record that a refresh compares.
+  const TDrawn now = Drawn();
+  if (painted_) drawn_ = now;
   QPainter p(this);
   const QColor line = palette().color(QPalette::Mid);
   int x = 0;
   for (int i = 0; i < 7; ++i) {
-    const int w = i == 6 ? std::max(Widths[i], width() - x) : Widths[i];
-    QRect r(x, 0, w, height());
+    const int w = i == 6 ? std::max(now.Widths[i], now.Width - x) : now.Widths[i];
+    const QRect r(x, 0, w, now.Height);
     x += w;
     if (w <= 0) continue;
     p.setPen(line);
     p.drawLine(r.topRight(), r.bottomRight());
     switch (i) {
-      case 3: {  // saved-state lamp
-        QRect lamp = r.adjusted(2, 2, -2, -2);
-        p.setPen(ToQColor(platform::clSilver));
-        p.setBrush(ToQColor(LampColour));
-        p.drawRect(lamp.adjusted(0, 0, -1, -1));
-        p.setBrush(Qt::NoBrush);
+      case 3:
+        PaintLamp(p, r, now.Lamp);
         break;
-      }
-      case 4: {  // autosave countdown
-        QRect in = r.adjusted(2, 2, -2, -2);
-        p.fillRect(in, ToQColor(BarBackColour));
-        int len = AutoSaveBarLength(r.width(), BarPos, BarMax);
-        QRect bar(r.left() + 2, r.top() + 2, std::max(0, len - 2), r.height() - 4);
-        p.fillRect(bar, ToQColor(BarPos != 0 ? BarColour : BarIdleColour));
+      case 4:
+        PaintCountdown(p, r, now.BarBack, now.Bar, now.BarLength);
         break;
-      }
       case 1:
         break;
-      default: {
-        p.setPen(palette().color(QPalette::WindowText));
-        int align = Qt::AlignVCenter | (i == 2 ? Qt::AlignHCenter : i == 5 ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(r.adjusted(2, 0, -2, 0), align, QString::fromStdString(Texts[i]));
-      }
+      default:
+        PaintText(p, r, i == 2 ? Qt::AlignHCenter : i == 5 ? Qt::AlignRight : Qt::AlignLeft,
+                  palette().color(QPalette::WindowText), now.Texts[i]);
     }
   }
 }
